A benchmark run prints only averages: the milliseconds per frame, the frame rate and the drawing time per frame. A run that stutters a few times can report the same averages as a perfectly even one, so the hitches that players notice stay hidden.

After the present summary line, a benchmark should also say how its frame times are spread: the median, and the times that 95% and 99% of the frames stay within. It should also name the three slowest frames by number, with their total and drawing times. The present line keeps its text, and runs without the benchmark option print what they print today.

The benchmark report rests on two sums. The loop adds `window.lastDrawSeconds()` to `drawSeconds` after each `engine.Frame()`, and `wall` is a single clock span from `start` to the end of the loop. Both are divided by the frame count when the summary is printed, so by then it is no longer known which frame cost what. The cause of the gap is therefore in the loop, not in the `printf`: the individual times are never kept.

Take 200 frames where 197 take 4 ms and frames 0, 57 and 140 take 60, 50 and 40 ms. Ignoring the small loop overhead, `wall` is 0.938 s, so the present line says 4.69 ms per frame and 213.2 fps. A run of 200 frames that take 4.69 ms each prints the same two figures. With the new report the uneven run still prints that line, followed by a median of 4.00 ms, 95% within 4.00 ms and 99% within 40.00 ms. Frames 0, 57 and 140 follow in that order as the slowest. The even run shows 4.69 ms for all three spread figures, so the two can be told apart.

I take the time around `engine.Frame()` itself, with the same `steady_clock` that `start` and `wall` use. The frame number has to be read before the call, because `engine.frame()` is the number of the next frame and has moved on afterwards. The two clock reads also happen in ordinary runs, where they cost next to nothing, but a record is kept only when `o.benchmark` is set. A normal session that runs for hours therefore does not gather data that it never prints.

The window already has a `FrameTimer`, reachable through `window.window().frameTimer()`, and its `lastSeconds()` looks tempting. It measures from one mark to the next, though, and gives 0 for the first mark, so the first frame would have no time of its own. Its running average covers just the last 60 samples, which is no use for percentiles over a whole run. A frame observer on the engine would be another route, but observers run inside the frame, and whatever follows them there would be missed. Timing the call from outside includes all of it.

For the percentiles I use the nearest rank, not interpolation, so that each figure printed is a time some frame really took. The rank is counted from the fastest frame and rounded up in integers: `(n * percent + 99) / 100`. For 200 frames and 95 this gives 190, and for 99 it gives 198. The list is sorted slowest first, so the wanted entry sits at index `n - rank`, which is 10 and 2 respectively. In the example above, index 2 holds the 40 ms frame, which is why the 99% figure is 40.00 ms.

Small runs need care. With a single frame of 25 ms, the rank is 1 for 50, 95 and 99 alike, the index is 0, and all three figures read 25.00 ms. The list of slowest frames is limited to the smaller of three and the number of frames, so this run names just frame 0. With no frames at all there is nothing to rank, and the subtraction would leave the vector's bounds. The present report is already skipped when `frames` is 0. That count comes from the engine, however, not from this loop, so I also check that the loop recorded something before printing the spread.

Frame 0 will probably often be the slowest, since scenes and graphics resources tend to warm up there. I considered leaving it out, but then the new figures would describe a different set of frames from the averages above them. Printing the frame number solves this more honestly: a reader can see that the hitch was the first frame and look at the other two. Showing three frames instead of one matters for the same reason. The drawing time beside each total helps to tell a hitch in drawing from one elsewhere in the frame.

The records go into a vector that grows as the run proceeds. I don't reserve space from `limit`, because a negative `limit` means the run is open-ended, and a very large one would ask for memory that the run may never use. Each record holds a frame number and two doubles, so even long benchmarks stay small. An occasional reallocation falls outside the timed call, so it does not show up as a slow frame, although `wall` includes it.

The sort is stable, so that frames with equal times are named in the order in which they ran. It works on a copy after the loop, so neither the copy nor the sort touches any measured time. The comment at `wall` speaks of the frame times in general, which becomes ambiguous once single frames are timed as well, so it should say that it means the averages.

Real timings vary, so a test should pin down the form, not the values. A benchmark of one frame should print the old summary, then the spread line, then exactly one slowest frame, numbered 0. A benchmark of ten frames should name three different frames with descending times, and its median should not exceed the 95% figure, nor that one the 99% figure. A run without the benchmark option should print neither new line. Any script that reads the benchmark output and expects exactly one line still has to be checked, because two more now follow it on standard output.

@@ -3,13 +3,55 @@
  * command line becomes backend options, the engine is given the backend, audio recording starts if
  * asked for, and frames run until the engine quits or a frame limit is reached. The recording is
  * finished and the journal's error checked after the loop, before any figures or screenshot are
- * written; a failure on the way returns 1.
+ * written; a failure on the way returns 1. A benchmark run also times each frame on its own and
+ * reports the spread of those times and the slowest frames after the averages.
  */
 #include "WindowMode.h"
 #include "AudioRecording.h"
 #include "platform/backend/window/WindowBackend.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One frame of a benchmark run: its number and the real seconds it took, in all and drawing.
+struct FrameCost {
+    int64_t frame;
+    double seconds;
+    double drawSeconds;
+};
+
+// How many of the slowest frames a benchmark names.
+constexpr size_t kSlowestShown = 3;
+
+// The time in ms that `percent` (1 to 100) of the frames stay within, always one that a frame
+// really took. The list is sorted slowest first and not empty.
+double WithinMs(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    // Counted from the fastest and rounded up: 95 percent of 200 frames is the 190th, at index 10.
+    size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].seconds * 1000.0;
+}
+
+// Prints the spread of the frame times and the slowest frames; there must be at least one frame.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    // Stable, so frames that took equally long are named in the order they ran.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                WithinMs(costs, 50), WithinMs(costs, 95), WithinMs(costs, 99));
+    std::printf("slowest frames:");
+    size_t shown = std::min(costs.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %lld (%.2f ms, %.2f ms drawing)", i > 0 ? "," : "",
+                    static_cast<long long>(costs[i].frame), costs[i].seconds * 1000.0,
+                    costs[i].drawSeconds * 1000.0);
+    std::printf("\n");
+}
+
+} // namespace
 
 int RunWindow(platform::Engine& engine, const CommandLine& o, bool visible) {
     using namespace platform;
@@ -51,14 +93,21 @@
         limit = static_cast<int64_t>(*o.seconds * 60.0 + 0.5);
     auto start = std::chrono::steady_clock::now();
     double drawSeconds = 0;
+    std::vector<FrameCost> costs; // filled in a benchmark run only
     while (!engine.quitRequested() && (limit < 0 || engine.frame() < limit)) {
         // Must come before the last frame runs, so that this frame is the one captured: with a
         // limit of 300, when frame() is 299.
         if (screenshot && engine.frame() == limit - 1) window.CaptureNextFrame();
+        // Read first: after Frame() the engine gives the number of the next frame.
+        int64_t number = engine.frame();
+        auto frameStart = std::chrono::steady_clock::now();
         engine.Frame();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
         drawSeconds += window.lastDrawSeconds();
+        if (o.benchmark) costs.push_back({number, took.count(), window.lastDrawSeconds()});
     }
-    // Read before the recording is finished, so that work stays out of the frame times.
+    // Read before the recording is finished, so that work stays out of the averages; single frames
+    // are timed in the loop.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!recording.Finish(&error)) {
         std::fprintf(stderr, "trenchfront: --audio-out: %s\n", error.c_str());
@@ -79,6 +128,8 @@
                     window.window().width(), window.window().height(), static_cast<long long>(frames),
                     wall * 1000.0 / static_cast<double>(frames), static_cast<double>(frames) / wall,
                     drawSeconds * 1000.0 / static_cast<double>(frames), s.drawCalls, s.meshInstances);
+        // The engine's count is not this loop's: no frame may have run here.
+        if (!costs.empty()) PrintFrameCosts(costs);
     }
     if (screenshot) {
         if (!window.SaveCapture(o.screenshot, &error)) {
